In the listing of stored backtest runs, a run whose stored result text is damaged looks the same as one whose document merely lacks the figures: both show nulls. Mark the damaged run's summary with `"damaged": true`, so users can spot it before opening it. Summaries of readable runs must stay as they are.

`summary_of` passes the result of `parsed_document` straight into `value_or(Json::object())`. That keeps one bad row from spoiling the page, but it also discards the fact that parsing failed. From there on, a damaged text and a readable but empty document are the same empty object, and the copied keys are null for both. A client learns which one it has only by requesting the run by itself, which is an error for a damaged text.

I keep the optional in a local variable, record whether it is empty, and then let the empty object take over as it does today. The optional is moved into `value_or`, because a stored document can carry long trade lists and copying one for each summary would be wasteful. Inferring damage later from the nulls would not work, since a readable document may lack the same keys. Dropping the damaged row is no better: its own columns still identify the run, and the user probably needs that id to delete it.

With the stored text `{}`, the copied keys are null now and stay null, and no mark appears. With a text cut off in the middle, such as `{"sharpe": 1.`, the summary today has the same nulls as for `{}`; afterwards it also ends with `"damaged": true`. Valid JSON that is not an object, such as `[]`, should be marked as well, because `parsed_document` probably returns nothing for it; a test should confirm this.

I set the key only on damaged runs instead of writing `false` everywhere, so a client that reads summaries of readable runs gets the same keys as before. The comment saying that summaries share one set of keys would then be too broad, so it needs narrower wording, and the opening comment should mention the mark. A test should pin down the mark on a damaged row, its absence on a readable row in the same listing, and the row's own columns still being filled.

@@ -1,8 +1,8 @@
 /*
  * Serves the stored backtest runs as JSON: a page of summaries, one full document, or a deletion.
  * Summaries combine columns of the row with values picked from its stored result text. A damaged
- * text is tolerated in the listing, so one bad row does not hide the others, but is an error when
- * that run is requested by itself.
+ * text is tolerated in the listing, so one bad row does not hide the others, and the summary of
+ * that run is marked as damaged. It is an error when that run is requested by itself.
  */
 #include "quant/backtest/stored_runs.h"
 
@@ -42,9 +42,11 @@
 }
 
 Json summary_of(const BacktestRunRow& row) {
+  std::optional<Json> parsed = parsed_document(row.result_json);
+  const bool damaged = !parsed.has_value();
   // With unreadable text the empty object takes over: the row's own columns still fill the
   // summary, and the copied keys find no value.
-  const Json document = parsed_document(row.result_json).value_or(Json::object());
+  const Json document = std::move(parsed).value_or(Json::object());
   Json summary = Json::object();
   summary["runId"] = row.id;
   summary["scope"] = row.code == kMarketCode ? "market" : "stock";
@@ -55,9 +57,12 @@
   summary["endDate"] = row.end_date;
   summary["initialCash"] = row.initial_cash;
   summary["createdAt"] = row.created_at;
-  // Keys are set even when the document lacks them, so summaries share one set of keys.
+  // These keys are set even when the document lacks them, so every summary has them.
   for (const char* key : kIdentityKeys) summary[key] = member_or_null(document, key);
   for (const char* key : kFigureKeys) summary[key] = member_or_null(document, key);
+  // Nulls alone do not tell a damaged text from a document that lacks the keys. The mark is set
+  // on damaged runs only, so the summaries of readable runs still share one set of keys.
+  if (damaged) summary["damaged"] = true;
   return summary;
 }
 
